Short text conversions between the ANSI code page and UTF-16 do more work than they need. Each one asks the system to convert the whole text just to learn its length, then converts it again, and a text that has to be cut also goes through the process heap. On single-byte code pages, cutting ANSI output still tests every byte for being a lead byte.

Short texts should be converted in a single pass without heap use, and cutting on single-byte pages should be immediate. Returned counts and written characters must stay as they are, including at split surrogate pairs and double-byte characters.

PlatAnsiToWide and PlatWideToAnsi both begin with a call that has a null destination, which only measures. The system has to go through the whole source to answer it. If the result fits, a second call converts the same source again into pDst. If it does not fit, the function allocates a block on the process heap, converts into it, cuts the result, copies it and frees the block. The general string helpers in core/util.cpp call both functions with the source length plus one, so this is the ordinary route for short names and labels, and the measuring doubles the system's work on each of them.

The measurement is only needed when I cannot tell beforehand whether the output fits, and often I can. In the ANSI code pages Windows uses, one source byte gives at most one UTF-16 unit: a double-byte character gives one unit for two bytes, and a four-byte UTF-8 sequence gives two units. An invalid byte gives at most one replacement character. So when cbSrc is no larger than cchDst, the output must fit, and PlatAnsiToWide can convert straight into pDst with one call.

The other direction needs a different bound, because one UTF-16 unit can grow. It takes one byte on a single-byte page, up to two on a double-byte page, and up to three when the ANSI code page is UTF-8. A surrogate pair takes four UTF-8 bytes for its two units, so three per unit still covers it. I therefore convert directly when cchSrc is no larger than cbDst / 3. The integer division rounds down, which errs on the safe side.

Between those cases and the long texts there are short sources that might not fit. For them I use a stack buffer sized for the worst case of 256 source characters: 256 wide units in one direction and 768 bytes in the other. The text is converted there once, and whatever fits is copied to the destination. This covers the cut case and also the case where the bound was too cautious and the text fits after all, so neither needs a measuring call or a heap block. The stack cost is modest, at most 768 bytes for either buffer.

A shorter approach would be to convert straight into pDst every time and deal with the insufficient-buffer error afterwards. I decide against it, because a failed call may already have written into the destination. The present cut path writes only the units it reports, and a caller that prepared the buffer beforehand could notice a stray high surrogate or lead byte after the reported count. Converting aside and copying exactly n characters keeps that property.

Sources longer than 256 characters that do not meet the direct bound keep the measuring call and the heap block. Sizing the heap block from the worst case would also save the measurement, but it would make a long double-byte text that fits in pDst allocate memory where today it does not. That would trade one cost for another and add a way to fail. Leaving that branch as it is also keeps the new behaviour easy to reason about, since only the last steps, cutting and copying, are shared with the stack route.

Those last steps become two small helpers, KeepWide and KeepAnsi, so that the stack and heap routes cannot drift apart. KeepWide lowers the count to cchDst only when the text is longer, and only then drops a trailing high surrogate. The present condition n < cchNeeded says the same thing, because after a successful conversion n is below cchNeeded exactly when it was cut. The functions have already rejected cchDst <= 0, so pTemp[n - 1] is a valid index. A high surrogate that ends a text which fits is left alone, as it is now.

KeepAnsi calls CutAnsi only when the bytes exceed cbDst. CutAnsi itself calls IsDBCSLeadByteEx for each character it keeps, although on a single-byte page the answer is always no and the loop just counts to the smaller of cb and cbMax. GetCPInfo reports MaxCharSize for the code page, so when that is 1 CutAnsi can return that minimum at once. Pages with larger characters still take the walk, and if GetCPInfo fails the walk runs as well, so the result does not depend on that call succeeding.

Take PlatAnsiToWide with "abcdef", cbSrc 6 and cchDst 3. Today the first call returns 6, which is above 3, so a block of 12 bytes is allocated, a second call fills it, three units are copied, the block is freed and the function returns 3. With the new lines 6 is above 3 but not above 256, so one call fills the stack buffer, KeepWide copies three units and the function returns 3. With cchDst 6 the same source goes directly into pDst with one call instead of two.

For PlatWideToAnsi, take 12 units and cbDst 260. Since 260 / 3 is 86, the text is converted directly, where today it is measured first. With 100 ASCII units and cbDst 120 the bound is 40, so the text goes through the stack, comes out as 100 bytes and is copied whole. On a double-byte page, 'a' followed by one two-byte character with cbDst 2 still gives 1, because CutAnsi refuses to split the pair.

A failed conversion returns 0 from the system call, and both helpers then copy nothing and return 0, which matches what the functions return now. The one difference a caller could ever meet is that a short text being cut can no longer fail for want of heap memory. That is a gain, and I see no reason to imitate the old failure.

Tests should pin the boundaries where the route changes: a source exactly as long as the destination and one longer, sources of 256 and 257 characters with a small destination, and wide sources on either side of cbDst / 3. Each should check the count, the contents, and that the element after the reported count is untouched when the text is cut. A surrogate pair straddling the cut needs a UTF-8 ANSI code page, so that case probably has to depend on what GetACP returns. The existing check that "abcdef" into three units gives 3 already covers the plain cut.

@@ -37,6 +37,10 @@
 // character of the code page.
 int CutAnsi(const char* p, int cb, int cbMax, UINT uCodePage)
 {
+    // On a single-byte page every byte is a character, so there is nothing to walk.
+    CPINFO cpi;
+    if (GetCPInfo(uCodePage, &cpi) && cpi.MaxCharSize == 1)
+        return cb < cbMax ? cb : cbMax;
     // Walks whole characters and returns the byte count of the longest prefix within cbMax. With
     // cbMax 2 and bytes 'a', lead, trail, the pair would end at 3, so 1 is returned and the pair
     // stays whole. A lead byte in the last position counts as one byte.
@@ -48,6 +52,39 @@
         i += cbChar;
     }
     return i;
+}
+
+// Sources of up to this many bytes or UTF-16 units are converted through a stack buffer when they
+// might not fit the destination; longer ones are measured first.
+const int kCchStackText = 256;
+
+// The most bytes one UTF-16 unit takes in an ANSI code page: 1 or 2, or 3 when the page is UTF-8
+// (a surrogate pair takes 4 for its two units).
+const int kCbMaxPerUnit = 3;
+
+// Copies the cch converted units at pTemp into pDst, cut to cchDst, and returns the units kept,
+// unterminated. With cchDst 4 and 6 units whose fourth is a high surrogate, 3 are kept.
+int KeepWide(const wchar_t* pTemp, int cch, char16_t* pDst, int cchDst)
+{
+    int n = cch;
+    if (n > cchDst) {
+        n = cchDst;
+        // Never leave half of a surrogate pair at the end.
+        if (IS_HIGH_SURROGATE(pTemp[n - 1]))
+            --n;
+    }
+    for (int i = 0; i < n; ++i)
+        pDst[i] = char16_t(pTemp[i]);
+    return n;
+}
+
+// The same for cb converted bytes. CutAnsi keeps only whole characters within cbDst, so a
+// double-byte character is never split; GetACP names the code page CP_ACP converted to.
+int KeepAnsi(const char* pTemp, int cb, char* pDst, int cbDst)
+{
+    int n = cb > cbDst ? CutAnsi(pTemp, cb, cbDst, GetACP()) : cb;
+    CopyMemory(pDst, pTemp, size_t(n));
+    return n;
 }
 
 }  // namespace
@@ -268,7 +305,16 @@
 {
     if (cchDst <= 0 || cbSrc <= 0)
         return 0;
-    // This first call only measures: cchNeeded is the number of UTF-16 units the whole source
+    // A byte converts to at most one UTF-16 unit, so a source of no more than cchDst bytes always
+    // fits pDst, and a short one always fits the stack buffer: one call either way.
+    if (cbSrc <= cchDst)
+        return MultiByteToWideChar(CP_ACP, 0, pSrc, cbSrc, PlatW(pDst), cchDst);
+    if (cbSrc <= kCchStackText) {
+        wchar_t aTemp[kCchStackText];
+        int cch = MultiByteToWideChar(CP_ACP, 0, pSrc, cbSrc, aTemp, kCchStackText);
+        return KeepWide(aTemp, cch, pDst, cchDst);
+    }
+    // A longer source is measured first: cchNeeded is the number of UTF-16 units all of it
     // converts to.
     int cchNeeded = MultiByteToWideChar(CP_ACP, 0, pSrc, cbSrc, nullptr, 0);
     if (cchNeeded <= 0)
@@ -281,15 +327,7 @@
     if (!pTemp)
         return 0;
     int n = MultiByteToWideChar(CP_ACP, 0, pSrc, cbSrc, pTemp, cchNeeded);
-    // The result is units written, unterminated. With cchDst 4 and a source of 6 units whose
-    // fourth is a high surrogate, n becomes 4, then 3 below.
-    if (n > cchDst)
-        n = cchDst;
-    // Never leave half of a surrogate pair at the end.
-    if (n > 0 && n < cchNeeded && IS_HIGH_SURROGATE(pTemp[n - 1]))
-        --n;
-    for (int i = 0; i < n; ++i)
-        pDst[i] = char16_t(pTemp[i]);
+    n = KeepWide(pTemp, n, pDst, cchDst);
     HeapFree(GetProcessHeap(), 0, pTemp);
     return n;
 }
@@ -298,7 +336,16 @@
 {
     if (cbDst <= 0 || cchSrc <= 0)
         return 0;
-    // Measures the bytes the whole source needs in the ANSI code page.
+    // Within the worst case of kCbMaxPerUnit bytes a unit the text always fits pDst, and a short
+    // one always fits the stack buffer: one call either way.
+    if (cchSrc <= cbDst / kCbMaxPerUnit)
+        return WideCharToMultiByte(CP_ACP, 0, PlatW(pSrc), cchSrc, pDst, cbDst, nullptr, nullptr);
+    if (cchSrc <= kCchStackText) {
+        char aTemp[kCchStackText * kCbMaxPerUnit];
+        int cb = WideCharToMultiByte(CP_ACP, 0, PlatW(pSrc), cchSrc, aTemp, int(sizeof(aTemp)), nullptr, nullptr);
+        return KeepAnsi(aTemp, cb, pDst, cbDst);
+    }
+    // Measures the bytes a longer source needs in the ANSI code page.
     int cbNeeded = WideCharToMultiByte(CP_ACP, 0, PlatW(pSrc), cchSrc, nullptr, 0, nullptr, nullptr);
     if (cbNeeded <= 0)
         return 0;
@@ -308,10 +355,7 @@
     if (!pTemp)
         return 0;
     int n = WideCharToMultiByte(CP_ACP, 0, PlatW(pSrc), cchSrc, pTemp, cbNeeded, nullptr, nullptr);
-    // CutAnsi keeps only whole characters within cbDst, so a double-byte character is never split
-    // at the end; GetACP names the same code page CP_ACP converted to.
-    n = CutAnsi(pTemp, n, cbDst, GetACP());
-    CopyMemory(pDst, pTemp, size_t(n));
+    n = KeepAnsi(pTemp, n, pDst, cbDst);
     HeapFree(GetProcessHeap(), 0, pTemp);
     return n;
 }
